The Options tests check what OK writes to the settings file, but not what the dialog offers when it is opened again. A dialog that stored every choice and then came up with old values would go unnoticed, and a later OK would overwrite the user's options. Please cover reopening Options after OK, including a rate typed with trailing letters and the unchanged data log path.

The fixture's way to look at options is `Stored`, which opens the ini file and returns the value under one key. That is right for asking what reached the disk, and the check of `kDataLogKey` against `w.LogPath()` uses it that way. It says nothing about the way back, from the settings in use to the dialog's controls. If that direction broke, the stored values would still look correct, but the next OK would write the wrong ones over them.

The way back is worth its own case because it is not a plain copy. The program keeps the rate as a number and the dialog offers it as text with two decimals, while the file keeps the text as typed. So a rate typed as "30abc" should be stored as "30abc" but offered as "30.00" next time. Comparing the reopened dialog with `Stored` would therefore be wrong for the rate, and the expected texts have to be written out in the test.

I want the fixture to have a helper that opens Options through `ID_OPTIONS`, collects what the controls show, and cancels. It gathers the texts of the checked radio buttons, the "&Show Dollars" text if that box is ticked, and the contents of the line edits. A flat `QStringList` is enough, since the labels identify themselves and the test only asks whether a text is present. Calling `SetValues` on a `COptionsDlg` built by the test would be shorter, but it would skip the window's own step of filling the dialog, which is the step most likely to go stale. Leaving through Cancel means that the reading itself should store nothing.

The test reads the dialog twice, once before the change and once after. Without the first reading, a choice that happened to be the default would pass without proving anything. On a fresh start I expect none of "Monday", "All Elapsed Times", "Half Hour", "Weekly", "&Show Dollars" and "30.00" to be offered: the defaults are period type 1, and 0 for the week start, the rounding type, the rounding unit and the dollars flag, and the rate box starts at "0.00". After OK, all six must be there. The log path is left alone in the dialog, so it is checked only in the second reading, where it shows that an untouched value survives the round trip.

Take the rate as the example. With the present checks, a reopened dialog still showing "0.00" after "30abc" was accepted goes unseen, because nothing here reads the controls again. With the new case the second reading would lack "30.00", and the failure message would name that text. Likewise, a week start that fell back to its default would be reported as a missing "Monday". Three modal dialogs run one after another in this test, each with its own `WhenModal`, so a dialog that fails to open should fail the test rather than hang it.

@@ -45,6 +45,24 @@
     QVariant Stored(const char* key) {
         QSettings ini(w.IniPath(), QSettings::IniFormat);
         return ini.value(StorePath(kOptionsSection, key));
+    }
+    // What the Options dialog offers when it opens: the texts of its checked buttons and the
+    // contents of its boxes. The dialog is cancelled once they are read.
+    QStringList OfferedOptions() {
+        QStringList offered;
+        WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+            const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios) {
+                if (radio->isChecked()) offered << radio->text();
+            }
+            auto* dollars = FindByText<QCheckBox>(*dialog, "&Show Dollars");
+            if (dollars->isChecked()) offered << dollars->text();
+            const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes) offered << box->text();
+            FindButton(*dialog, "Cancel")->click();
+        });
+        w.Trigger(ID_OPTIONS);
+        return offered;
     }
     WindowHarness w;
 };
@@ -117,6 +135,29 @@
     EXPECT_EQ(Stored(kDataLogKey).toString(), QString::fromStdString(w.LogPath()));
 }
 
+// None of the choices is a default, so the reopened dialog can only have them from the OK before.
+// The rate comes back as the number in use, not as the text typed.
+TEST_F(CommandsTest, optionsReopenedAfterOkOffersTheChosenValues) {
+    ASSERT_TRUE(w.Start());
+    const QStringList before = OfferedOptions();
+    WhenModal<COptionsDlg>([](COptionsDlg* dialog) {
+        for (const char* choice : {"Monday", "All Elapsed Times", "Half Hour", "Weekly"}) {
+            FindByText<QRadioButton>(*dialog, choice)->click();
+        }
+        FindByText<QCheckBox>(*dialog, "&Show Dollars")->click();
+        FindByText<QLineEdit>(*dialog, "0.00")->setText("30abc");
+        FindButton(*dialog, "OK")->click();
+    });
+    w.Trigger(ID_OPTIONS);
+    const QStringList after = OfferedOptions();
+    for (const char* text :
+         {"Monday", "All Elapsed Times", "Half Hour", "Weekly", "&Show Dollars", "30.00"}) {
+        EXPECT_FALSE(before.contains(QString(text))) << text;
+        EXPECT_TRUE(after.contains(QString(text))) << text;
+    }
+    EXPECT_TRUE(after.contains(QString::fromStdString(w.LogPath())));
+}
+
 // The log gains a line before the dialog opens, so a rescan after Cancel would show seven rows
 // instead of six.
 TEST_F(CommandsTest, optionsCancelStoresNothing) {
